The loopback peer misreads what the client sends once the handshake is over. close_then_reset resets the connection only if the client's close frame is the very first thing it receives, so a ping or message sent earlier means the reset never comes. It can also reset before the close frame has fully arrived. Calling sent_after_handshake again after a timeout, or combining it with close_then_reset, puts competing reads on one socket. The reset should follow the complete close frame whatever frames precede it, and these calls should work together on one connection, so that tests can rely on the peer.

The peer has two ways to look at what a client sends after the upgrade, and they do not know about each other. close_then_reset writes a close frame and then loops in await_client_close, which appends to received_ until it sees the client's close frame. sent_after_handshake posts read_to_end, which runs a composed async_read into the same received_ until the client ends the connection. Both use the same raw socket under the WebSocket stream.

The first problem is the test that await_client_close applies. It arms the read again while received_ has fewer than 6 bytes or its first byte is not 0x88. received_ only grows, so its first byte never changes. If the client's first frame is anything but a close frame, the condition stays true for good, and the peer keeps reading until the client gives up.

That is a realistic sequence. This peer exists to leave a client's pings unanswered, so a ping can easily be in the socket's receive buffer when a test asks for the reset. Take an empty masked ping, 0x89 0x80 and four mask bytes, followed by a close frame with status 1000: 0x88 0x82, four mask bytes and two payload bytes. That makes 14 bytes in received_. The present condition finds 0x89 at index 0 and arms the read again, so the linger and the close are never reached.

The second problem is the bound of 6. Six bytes are a whole masked close frame only when the payload is empty. If the 8-byte frame from the example arrives as 6 bytes and then 2, the present code resets after the first part, while the status code is still on its way. On loopback a small frame will probably arrive in one piece, but the check should not depend on that.

The third problem is the overlap of reads. When sent_after_handshake times out it returns std::nullopt, but its async_read stays pending. A second call starts another async_read with another dynamic buffer over the same string, although Asio requires that no other read runs on the stream until a composed read completes. Both operations resize received_ and hold buffers that point into it. A close_then_reset after such a timeout has the same conflict, because its async_read_some can take bytes that the other read expects, or the reverse.

The smallest change would be to search received_ for 0x88 instead of checking index 0. That is wrong, because masked payloads and mask keys can contain any byte value, so a ping or a text frame could trigger the reset by chance. The only reliable way to find the close frame is to step from one frame header to the next, so I add a small function that decodes the frame at the front of a byte range.

I also consider letting the WebSocket stream do the parsing with its own read. That does not fit what this class promises. The comment in close_then_reset says that the close frame is written on the raw socket so that the stream runs no closing handshake of its own, and a stream read would answer pings and the close frame by itself. It would also hide the raw bytes that sent_after_handshake returns. Parsing headers by hand takes few lines and keeps the peer silent.

first_frame needs the opcode and the total size, nothing else. The low seven bits of the second byte are the payload length, unless they are 126 or 127, in which case the next 2 or 8 bytes hold it in network byte order. A set top bit adds four bytes of mask. The function returns std::nullopt until the header and the whole payload are in, and it compares the payload with the bytes left after the header, so a huge announced length cannot overflow the sum. No unmasking is needed, since only the opcode matters.

For the reads, one loop serves both users. keep_reading returns at once if a read is already pending. Otherwise it arms a single async_read_some, and its handler appends what arrived to received_ and continues. read_to_end puts its promise into waiting_ and makes sure that the loop runs. close_then_reset sets reset_on_close_ once its own frame is out. All of these flags are touched only in handlers or posted work on the peer's thread, so they need no lock.

With one loop, close_then_reset has to consider bytes that an earlier sent_after_handshake has already collected. If the client's close frame is among them, no further bytes may ever arrive, and waiting for the next read would hang. So the write handler calls close_received before it asks for more. scanned_ remembers how far the complete frames have been passed over, and it stops at the close frame, so asking again still gives true.

On the 14-byte example, the first frame has opcode 9 and size 6, so scanned_ moves to 6. The next frame has opcode 8 and size 8 and is complete, so the peer resets the connection. In the split case, the first 6 bytes give a header of 6 and a payload length of 2 with 0 bytes left, so first_frame returns std::nullopt and the loop reads on. The reset follows when the last 2 bytes are in.

The results of sent_after_handshake should otherwise stay as they are. Only eof and connection_reset count as the client ending the connection, and the value is still all of received_. After such an end, ended_ lets a later call return the same bytes without another read. If the peer itself has reset the connection, the promise stays unset and the caller gets std::nullopt after its timeout, which matches the rule that any other error leaves it unset. A promise whose caller has timed out stays in waiting_ and is fulfilled later, which is harmless because it is shared.

Reading must still start only on request. The peer is meant to read nothing after the handshake until a test breaks the silence, and a loop started straight after the upgrade would change how the client's writes behave. That is why, apart from its own handler, keep_reading is called only from close_then_reset and read_to_end. The handler now holds self for both users, as the close loop already does, so the connection outlives the pending read.

The existing callers keep their signatures: the bridge tests read what the client sent after the handshake, and the connection tests call close_then_reset right after the first upgrade. New tests should cover a client that sends a ping before its close frame, a close frame written in two parts, a message with a 16-bit length before the close frame, and a sent_after_handshake that times out once and then returns the full bytes when called again after the client has gone. A last one should let sent_after_handshake time out and then expect the reset from close_then_reset.

@@ -4,7 +4,8 @@
  * upgrade and files the connection in answered_. Methods called from tests copy a shared_ptr out
  * of answered_ under mutex_ and post their work to context_, so sockets are touched only on that
  * thread. Finished upgrades reach callers through changed_, and posted reads return their result
- * through a promise.
+ * through a promise. A connection has at most one read pending, shared by all that wait for the
+ * client's bytes.
  */
 #include "testing/silent_ws_peer.h"
 
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -28,6 +28,37 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+constexpr unsigned char kCloseOpcode = 0x8;
+
+struct ClientFrame {
+  unsigned char opcode;
+  size_t size;  // header, mask and payload together
+};
+
+// The frame that `bytes` starts with; none until its last byte is in.
+std::optional<ClientFrame> first_frame(std::string_view bytes) {
+  const auto byte_at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return std::nullopt;
+  size_t header = 2;
+  uint64_t payload = byte_at(1) & 0x7Fu;
+  // 126 and 127 are no lengths: the length follows in 2 or 8 bytes, the highest first.
+  if (payload >= 126) {
+    const size_t length_bytes = payload == 126 ? 2 : 8;
+    if (bytes.size() < header + length_bytes) return std::nullopt;
+    payload = 0;
+    for (size_t i = 0; i < length_bytes; ++i) payload = (payload << 8) | byte_at(header + i);
+    header += length_bytes;
+  }
+  // The top bit says that a mask of four bytes stands before the payload.
+  if ((byte_at(1) & 0x80u) != 0) header += 4;
+  if (bytes.size() < header || bytes.size() - header < payload) return std::nullopt;
+  return ClientFrame{static_cast<unsigned char>(byte_at(0) & 0x0Fu), header + static_cast<size_t>(payload)};
+}
+
+}  // namespace
 
 // One accepted connection, held open until the peer goes.
 class SilentWsPeer::Connection {
@@ -58,57 +89,90 @@
   std::chrono::steady_clock::time_point answered_at() const { return answered_at_; }
 
   // A close frame of normal closure (1000), then, once the client's close
-  // frame is in, a reset (linger 0) in place of the closing handshake's end.
+  // frame is in whole, a reset (linger 0) in place of the closing handshake's
+  // end. Other frames may come before the client's close frame.
   void close_then_reset(std::shared_ptr<Connection> self) {
     static constexpr unsigned char kCloseFrame[] = {0x88, 0x02, 0x03, 0xE8};
     auto& socket = beast::get_lowest_layer(ws_).socket();
     // Written on the raw socket under the WebSocket stream, so the stream runs no closing
     // handshake of its own and the reset below can take its place.
     asio::async_write(socket, asio::buffer(kCloseFrame), [this, self](beast::error_code ec, size_t) {
-      if (!ec) await_client_close(self);
+      if (ec) return;
+      reset_on_close_ = true;
+      // A read for sent_after_handshake may have brought the client's close frame in already, and
+      // then nothing more need ever arrive.
+      if (close_received()) return reset_connection();
+      keep_reading(self);
     });
   }
 
  private:
-  void await_client_close(std::shared_ptr<Connection> self) {
+  // Reads into received_ until the connection ends, for whoever waits on it.
+  // Does nothing if that is under way.
+  void keep_reading(std::shared_ptr<Connection> self) {
+    // Two reads pending on one socket would split the client's bytes between them.
+    if (reading_) return;
+    reading_ = true;
     auto& socket = beast::get_lowest_layer(ws_).socket();
     socket.async_read_some(asio::buffer(incoming_), [this, self](beast::error_code ec, size_t got) {
-      if (ec) return;
+      reading_ = false;
       received_.append(incoming_.data(), got);
-      // The client's frame: opcode 8, masked, so at least six bytes.
-      if (received_.size() < 6 || static_cast<unsigned char>(received_[0]) != 0x88) {
-        // Not enough has arrived yet, so the read is armed again. Each handler holds `self`, which
-        // keeps the Connection alive between reads.
-        return await_client_close(self);
-      }
-      auto& raw = beast::get_lowest_layer(ws_).socket();
-      beast::error_code ignored;
-      // Linger on with a zero timeout makes close send a reset instead of an orderly TCP close.
-      raw.set_option(asio::socket_base::linger(true, 0), ignored);
-      raw.close(ignored);
+      if (ec) return finish_reading(ec);
+      if (reset_on_close_ && close_received()) return reset_connection();
+      // Each handler holds `self`, which keeps the Connection alive between reads.
+      keep_reading(self);
     });
   }
 
+  // Whether a whole close frame is in received_. Goes from frame to frame,
+  // since a payload or a mask may hold any byte.
+  bool close_received() {
+    while (const auto frame = first_frame(std::string_view(received_).substr(scanned_))) {
+      // scanned_ stays in front of the close frame, so a later call finds it again.
+      if (frame->opcode == kCloseOpcode) return true;
+      scanned_ += frame->size;
+    }
+    return false;
+  }
+
+  void finish_reading(beast::error_code ec) {
+    // Any other error leaves the promises unset, so sent_after_handshake reports a timeout.
+    if (ec != asio::error::eof && ec != asio::error::connection_reset) return;
+    ended_ = true;
+    for (const auto& result : waiting_) result->set_value(received_);
+    waiting_.clear();
+  }
+
+  void reset_connection() {
+    auto& raw = beast::get_lowest_layer(ws_).socket();
+    beast::error_code ignored;
+    // Linger on with a zero timeout makes close send a reset instead of an orderly TCP close.
+    raw.set_option(asio::socket_base::linger(true, 0), ignored);
+    raw.close(ignored);
+  }
+
  public:
 
-  // Reads the raw bytes that arrive from now until the client ends the
-  // connection.
-  void read_to_end(std::shared_ptr<std::promise<std::string>> result) {
-    auto& socket = beast::get_lowest_layer(ws_).socket();
-    asio::async_read(socket, asio::dynamic_buffer(received_),
-                     [this, result](beast::error_code ec, size_t) {
-                       // Any other error leaves the promise unset, so sent_after_handshake reports
-                       // a timeout. Bytes already in received_ are part of the value.
-                       if (ec == asio::error::eof || ec == asio::error::connection_reset) result->set_value(received_);
-                     });
+  // Sets `result` to the raw bytes since the handshake once the client has
+  // ended the connection. May be called again while an earlier call waits.
+  void read_to_end(std::shared_ptr<Connection> self, std::shared_ptr<std::promise<std::string>> result) {
+    if (ended_) return result->set_value(received_);
+    waiting_.push_back(std::move(result));
+    keep_reading(std::move(self));
   }
 
  private:
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  std::string received_;
+  std::string received_;  // all that was read since the handshake
+  size_t scanned_ = 0;    // the part of received_ that close_received has passed
   std::array<char, 256> incoming_{};
+  bool reading_ = false;         // a read is pending on the socket
+  bool ended_ = false;           // the client has ended the connection
+  bool reset_on_close_ = false;  // the client's close frame brings the reset
+  // The results to set when the client ends the connection.
+  std::vector<std::shared_ptr<std::promise<std::string>>> waiting_;
   std::chrono::steady_clock::time_point answered_at_;
 };
 
@@ -170,7 +234,7 @@
   auto result = std::make_shared<std::promise<std::string>>();
   auto sent = result->get_future();
   // Posted so the connection's socket is touched only on the peer's thread.
-  asio::post(context_, [connection, result] { connection->read_to_end(result); });
+  asio::post(context_, [connection, result] { connection->read_to_end(connection, result); });
   if (sent.wait_for(timeout) != std::future_status::ready) return std::nullopt;
   return sent.get();
 }
